The vehicle suite leaves gaps in how a vehicle follows the ground. Its name promises a level ground off the grid, but no vehicle stands there. Slopes come in one steepness, and each placement comes from a newly made vehicle, so turning an existing one on a slope is unchecked. The expected heights are bare numbers that nothing ties to the wheels. Diagonal headings and attachment points on a slope need checks too. Please cover these cases, with heights checked against the floor under the wheels, so that a placement regression shows. Existing checks must stay as strict.

I start from what the suite says about standing on the ground. The test OffTheGridOrAtHeightZeroTheGroundIsLevel makes a vehicle on a floor rising from 0 to 2 and then sets its y to 0. That is the height-zero half of the name. No vehicle in that test leaves the grid, so the other half is a promise without a check. A fault in the lookup outside the grid could tilt a vehicle and the suite would stay green.

The slope loops have a second weakness. They call Vehicle for every row, so every expected placement belongs to an object that has had exactly one update. A game turns the same vehicle again and again. If the tilt of one quarter leaked into the next update, the loops could not notice, because no object reaches a second row.

The third weakness is the height column. ExpectPlacement compares the mesh height with a number from the row. The number is precise, but it does not say why it is right. The declared behaviour of the vehicle is that it tilts to follow the floor and is lowered so that a wheel rests on it. I want to state that rule directly, next to the numbers.

So I add a geometric check. It takes the rotation and position that the mesh really has, turns a wheel by roll, pitch and yaw, and compares the wheel's height with the floor at the point where the wheel ends up. The wheels lie 1 to the side and 2 to the front or back, which are half of the sizes 2 and 4 that the fixture gives the vehicle. Every part of the rotation and the height enters one comparison.

The side matters. Pitch and roll are two separate arctangents, so the turned mesh is not exactly parallel to a floor that slopes across both of its axes. Working back from the heights, quarters 0 and 3 rest on the wheels at negative x, and quarters 1 and 2 on those at positive x. The pitch matches the slope along the vehicle exactly, so the front and back wheels of that side both touch. I therefore check both ends, but only on the resting side.

I could have replaced the typed placements by values computed from the slope. I decide against it, because the test would then repeat the calculation of the program, and a shared mistake would pass. The typed rows stay with their tolerance of 1e-4, and the wheel check comes on top. A new combined helper calls ExpectPlacement first and the wheel check second, so nothing that is compared today gets looser.

One row shows how the parts fit. Direction 1 with an offset of 1.8707963 gives a heading of pi / 2 + 0.3, the same as direction 3 with 0.3. On a floor that rises by a half along x, the slope along the vehicle is 0.5 * cos 0.3 = 0.47767, which gives a pitch of -0.44562. The slope across it is -0.14776, which gives a roll of -0.14670. The resting side then puts the mesh at 1.01582 instead of the middle height of 1.

The second offset row uses -2.8415927. That heading is negative and has to wrap to pi + 0.3, where the pitch is 0.14670, the roll is -0.44562 and the height is 1.00468. Today the rows next to it have an offset of 0 and reach their heading through the direction. The new rows show that the offset alone can carry the vehicle into another quarter.

For the steepness I choose floors that rise from 1 to 2 over four units, so the gradient is 0.25 and the middle height is 1.5. At direction 1 and offset 0.3 on the slope along x, the roll is atan(0.25 * cos 0.3) = 0.23444, the pitch is -0.07375 and the height is 1.50063. An implementation that is only right for a gradient of one half fails here. The middle of 1.5 also separates the floor height from the 1.0 of the steeper slopes.

I keep these rows at the compass directions 1, 3, 5 and 7 plus 0.3, together with the straight heading. The fixture's vehicle is 4 long on a floor of 4 by 4, so on a diagonal a corner would reach past the edge, where the floor counts as 0. A failure there would describe the edge of the grid and not the slope. The diagonal directions are therefore checked through HeadingOf and QuarterOf, which need no floor.

For those headings the present check of direction 1 with an offset of -20 only asks for a value of zero or above, so a result of 0 would pass. The new line expects -20 + 8 * pi, about 5.13274, and keeps the old comparison beside it. Directions 2 to 8 are compared with their multiples of pi / 4. I leave direction 1 out of that loop, because a heading of a full turn is allowed and counts as quarter 0, so the exact number there is not something to fix. Direction 7 lies on a quarter boundary, so I only compare its heading and not its quarter.

The attachment points are pushed today as three equal vectors (1, 0, 0), and they are turned at height 0, where the heading alone counts. I want three different axes on a real slope. At direction 1 the point (1, 0, 0) becomes (0.89443, 0.44721, 0), and at direction 3 the point (0, 0, 1) reaches the same place, since the vehicle then faces up the slope. The point (0, 1, 0) becomes the floor's normal in both cases. Pushing into the vector probably does not mark the vehicle as changed, so the test turns to direction 3 first and then back to 1, which makes each update a real one.

For the missing half of the level-ground test I put a vehicle at x and z of 20 while its y stays 0.5. The vehicle's declaration says that the floor outside the grid is 0, so pitch and roll must be 0 and the mesh must come down to 0. The yaw must still be 0.3, which shows that the heading survives without a floor. In the height-zero test I also lift the same vehicle back to 0.5, expect the roll of 0.46365 again, and lower it once more before the sizes go to 0.

What has to be pinned down is therefore the resting wheels, a second steepness, repeated turning, the wrapped headings, the tilted points and the ground outside the grid. The fixture gains one small method that turns an existing vehicle and updates it, and pushing a point moves into a helper that two tests use. The only new headers are the standard ones for arrays and for the trigonometric functions. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include "world/world.h"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 using namespace objtest;
@@ -73,6 +75,12 @@
         Call(vehicle, "update");
         return vehicle;
     }
+    // Turns a vehicle that already stands on the floor, as a driving one is turned.
+    void Turn(game::CVehicle* vehicle, int direction, float offset) {
+        Set(vehicle, "direction", I(direction));
+        Set(vehicle, "rotationYOffset", F(offset));
+        Call(vehicle, "update");
+    }
     CFileCache m_files{1 << 20};
 };
 
@@ -99,13 +107,71 @@
     EXPECT_FLOAT_EQ(mesh->GetPosition().z, 2.0f) << what;
 }
 
+// A floor as the wheels meet it: its rise per unit of x and of z, and its height under the middle
+// of the vehicle.
+struct Slope {
+    float x;
+    float z;
+    float middle;
+    const char* name;
+};
+
+// The vehicle is lowered until the wheels of one side rest on the floor. The wheels are turned here
+// by the rotation of the mesh, and their height is compared with the floor where they end up.
+void ExpectWheelsOnFloor(game::CVehicle* vehicle, const Placement& p, const Slope& slope) {
+    graphic::CGrObjectXFile* mesh = vehicle->GetGrObject();
+    ASSERT_NE(mesh, nullptr);
+    const plat::math::Vector3 turn = mesh->GetRotation();
+    // Quarters 0 and 3 rest on the side of negative x, quarters 1 and 2 on the other one.
+    const int quarter = game::CVehicle::QuarterOf(game::CVehicle::HeadingOf(p.direction, p.offset));
+    const float side = quarter == 0 || quarter == 3 ? -1.0f : 1.0f;
+    // The pitch follows the floor exactly, so the back and the front wheel of the side both touch.
+    for (float end : {-2.0f, 2.0f}) {
+        // Roll about z, then pitch about x, then yaw about y.
+        const float across = side * std::cos(turn.z);
+        const float raised = side * std::sin(turn.z);
+        const float along = raised * std::sin(turn.x) + end * std::cos(turn.x);
+        const float y = raised * std::cos(turn.x) - end * std::sin(turn.x);
+        const float x = across * std::cos(turn.y) + along * std::sin(turn.y);
+        const float z = along * std::cos(turn.y) - across * std::sin(turn.y);
+        EXPECT_NEAR(mesh->GetPosition().y + y, slope.middle + slope.x * x + slope.z * z, 1e-4f)
+            << slope.name << " direction " << p.direction << " offset " << p.offset << " end " << end;
+    }
+}
+
+void ExpectOnSlope(game::CVehicle* vehicle, const Placement& p, const Slope& slope) {
+    ExpectPlacement(vehicle, p, slope.name);
+    ExpectWheelsOnFloor(vehicle, p, slope);
+}
+
+void AddPoint(game::CVehicle* vehicle, float x, float y, float z) {
+    // This is the vehicle's own vector, not a copy, so points pushed here are seen by the next
+    // update.
+    scripts::ValueHolder points(vehicle->getProperty("points"));
+    auto* list = dynamic_cast<scripts::CVector*>(points->toObject());
+    ASSERT_NE(list, nullptr);
+    list->pushBack(scripts::g_valuePool->newObject(new scripts::C3DVector(x, y, z)));
+}
+
+std::array<float, 3> TurnedPoint(game::CVehicle* vehicle, int index) {
+    scripts::ValueHolder transformed(vehicle->getProperty("transformedPoints"));
+    scripts::ValueHolder point(dynamic_cast<scripts::CVector*>(transformed->toObject())->get(index));
+    return dynamic_cast<scripts::C3DVector*>(point->toObject())->get();
+}
+
 TEST_F(Vehicles, TheWheelsFollowAFlatFloor) {
     Floor(0, 1.5f, 4, 1.5f);
     // Directions are steps of an eighth turn starting at 1, and the offset is added: 3 with 0.3
     // gives pi / 2 + 0.3 = 1.8708. The height is the floor's 1.5, not the vehicle's own 0.5.
-    for (const Placement& p : {Placement{1, 0, {0, 0, 0}, 1.5f}, Placement{3, 0.3f, {0, 1.8707967f, 0}, 1.5f},
-                               Placement{5, 0, {0, 3.1415925f, 0}, 1.5f}})
-        ExpectPlacement(Vehicle(p.direction, p.offset), p, "flat");
+    const Placement flat[] = {
+        {1, 0, {0, 0, 0}, 1.5f},
+        {1, 0.3f, {0, 0.3000002f, 0}, 1.5f},
+        {3, 0.3f, {0, 1.8707967f, 0}, 1.5f},
+        {5, 0, {0, 3.1415925f, 0}, 1.5f},
+        {7, 0.3f, {0, 5.0123887f, 0}, 1.5f},
+    };
+    for (const Placement& p : flat)
+        ExpectOnSlope(Vehicle(p.direction, p.offset), p, {0, 0, 1.5f, "flat"});
 }
 
 TEST_F(Vehicles, TheWheelsTiltTheVehicleOnASlopeInEachQuarter) {
@@ -125,9 +191,21 @@
         {3, 0, {-0.46365f, 1.5707965f, 0}, 1.0f},
         // Just below pi: still the second quarter, at its end.
         {5, 0, {0, 3.1415925f, -0.46365f}, 1.0f},
-    };
+        // The offset alone reaches the other quarters as well: pi / 2 + 0.3, and a negative
+        // heading that wraps to pi + 0.3.
+        {1, 1.8707963f, {-0.44562f, 1.8707967f, -0.14670f}, 1.01582f},
+        {1, -2.8415927f, {0.14670f, 3.4415927f, -0.44562f}, 1.00468f},
+    };
+    const Slope slope{0.5f, 0, 1.0f, "slope along x"};
     for (const Placement& p : alongX)
-        ExpectPlacement(Vehicle(p.direction, p.offset), p, "slope along x");
+        ExpectOnSlope(Vehicle(p.direction, p.offset), p, slope);
+    // One vehicle turned from row to row stands as a new one does.
+    SCOPED_TRACE("the same vehicle turned");
+    game::CVehicle* driven = Vehicle(1, 0);
+    for (const Placement& p : alongX) {
+        Turn(driven, p.direction, p.offset);
+        ExpectOnSlope(driven, p, slope);
+    }
 }
 
 TEST_F(Vehicles, ASlopeAlongZ) {
@@ -143,7 +221,41 @@
         {7, 0.3f, {-0.14670f, 5.0123887f, 0.44562f}, 1.00468f},
     };
     for (const Placement& p : alongZ)
-        ExpectPlacement(Vehicle(p.direction, p.offset), p, "slope along z");
+        ExpectOnSlope(Vehicle(p.direction, p.offset), p, {0, 0.5f, 1.0f, "slope along z"});
+    SCOPED_TRACE("the same vehicle turned");
+    game::CVehicle* driven = Vehicle(1, 0);
+    for (const Placement& p : alongZ) {
+        Turn(driven, p.direction, p.offset);
+        ExpectOnSlope(driven, p, {0, 0.5f, 1.0f, "slope along z"});
+    }
+}
+
+TEST_F(Vehicles, AGentleSlopeAlongX) {
+    // Rising 1 over 4, from 1 to 2: the full tilt is atan(0.25) = 0.24498, shared at 0.3 as
+    // atan(0.25 * sin 0.3) = 0.07375 and atan(0.25 * cos 0.3) = 0.23444.
+    Floor(0, 1, 4, 2);
+    const Placement gentle[] = {
+        {1, 0, {0, 0, 0.24498f}, 1.5f},
+        {1, 0.3f, {-0.07375f, 0.3000002f, 0.23444f}, 1.50063f},
+        {3, 0.3f, {-0.23444f, 1.8707967f, -0.07375f}, 1.50207f},
+        {5, 0.3f, {0.07375f, 3.4415927f, -0.23444f}, 1.50063f},
+        {7, 0.3f, {0.23444f, 5.0123887f, 0.07375f}, 1.50207f},
+    };
+    for (const Placement& p : gentle)
+        ExpectOnSlope(Vehicle(p.direction, p.offset), p, {0.25f, 0, 1.5f, "gentle slope along x"});
+}
+
+TEST_F(Vehicles, AGentleSlopeAlongZ) {
+    Floor(4, 1, 0, 2);
+    const Placement gentle[] = {
+        {1, 0, {-0.24498f, 0, 0}, 1.5f},
+        {1, 0.3f, {-0.23444f, 0.3000002f, -0.07375f}, 1.49793f},
+        {3, 0.3f, {0.07375f, 1.8707967f, -0.23444f}, 1.50063f},
+        {5, 0.3f, {0.23444f, 3.4415927f, 0.07375f}, 1.49793f},
+        {7, 0.3f, {-0.07375f, 5.0123887f, 0.23444f}, 1.50063f},
+    };
+    for (const Placement& p : gentle)
+        ExpectOnSlope(Vehicle(p.direction, p.offset), p, {0, 0.25f, 1.5f, "gentle slope along z"});
 }
 
 TEST_F(Vehicles, OffTheGridOrAtHeightZeroTheGroundIsLevel) {
@@ -157,6 +269,13 @@
     EXPECT_NEAR(vehicle->GetGrObject()->GetPosition().y, 0.0f, 1e-6f);
     // The sizes 2, 1 and 4 give this model a scale of exactly 1 on each axis.
     EXPECT_EQ(vehicle->GetGrObject()->GetScale(), (plat::math::Vector3{1, 1, 1}));
+    // Lifted off height 0 it stands tilted again, and lowering it levels it once more.
+    Set(vehicle, "y", F(0.5f));
+    Call(vehicle, "update");
+    ExpectOnSlope(vehicle, {1, 0, {0, 0, 0.46365f}, 1.0f}, {0.5f, 0, 1.0f, "lifted again"});
+    Set(vehicle, "y", F(0));
+    Call(vehicle, "update");
+    EXPECT_NEAR(vehicle->GetGrObject()->GetRotation().z, 0.0f, 1e-6f);
     // No sizes: scale 0.
     for (const char* size : {"sizeX", "sizeY", "sizeZ"})
         Set(vehicle, size, F(0));
@@ -176,6 +295,17 @@
     // An offset of -20 is more than three turns backwards; the heading is still brought up to zero
     // or above.
     EXPECT_GE(game::CVehicle::HeadingOf(1, -20.0f), 0.0);
+    const double pi = 3.14159265358979323846;
+    EXPECT_NEAR(game::CVehicle::HeadingOf(1, -20.0f), 8 * pi - 20, 1e-4);
+    // Past a full turn the heading starts again from zero.
+    EXPECT_NEAR(game::CVehicle::HeadingOf(8, 1.0f), 1 - pi / 4, 1e-4);
+    // Each direction is an eighth turn further than the one before.
+    for (int direction = 2; direction <= 8; ++direction)
+        EXPECT_NEAR(game::CVehicle::HeadingOf(direction, 0), (direction - 1) * pi / 4, 1e-4) << direction;
+    // The diagonal directions lie in the middle of the quarters, away from their limits.
+    for (int direction = 2; direction <= 8; direction += 2)
+        EXPECT_EQ(game::CVehicle::QuarterOf(game::CVehicle::HeadingOf(direction, 0)), direction / 2 - 1)
+            << direction;
 }
 
 TEST_F(Vehicles, PlainPlacementAndTurnedPoints) {
@@ -200,12 +330,8 @@
     Set(vehicle, "direction", I(3));
     // Height 0 makes the ground level, so the points are turned by the heading alone.
     Set(vehicle, "y", F(0));
-    scripts::ValueHolder points(vehicle->getProperty("points"));
-    // This is the vehicle's own vector, not a copy, so points pushed here are seen by the next
-    // update.
-    auto* list = dynamic_cast<scripts::CVector*>(points->toObject());
     for (int i = 0; i < 3; ++i)
-        list->pushBack(scripts::g_valuePool->newObject(new scripts::C3DVector(1, 0, 0)));
+        AddPoint(vehicle, 1, 0, 0);
     Call(vehicle, "update");
     scripts::ValueHolder transformed(vehicle->getProperty("transformedPoints"));
     auto* out = dynamic_cast<scripts::CVector*>(transformed->toObject());
@@ -227,6 +353,49 @@
     scripts::ValueHolder real(vehicle->getProperty("realSizeX"));
     // sizeX is 3 by now, but the value taken at the first update was 2.
     EXPECT_EQ(real->toFloat(), 2.0f);
+}
+
+TEST_F(Vehicles, PointsTiltWithTheVehicleOnASlope) {
+    Floor(0, 0, 4, 2);
+    game::CVehicle* vehicle = Vehicle(1, 0);
+    AddPoint(vehicle, 1, 0, 0);
+    AddPoint(vehicle, 0, 1, 0);
+    AddPoint(vehicle, 0, 0, 1);
+    // The cosine and the sine of the full tilt, atan(0.5).
+    const float c = 0.89443f, s = 0.44721f;
+    struct Turned {
+        int direction;
+        plat::math::Vector3 points[3];
+    };
+    // Direction 3 faces up the slope, direction 1 stands across it. The second point is the
+    // floor's normal both times.
+    const Turned rows[] = {
+        {3, {{0, 0, -1}, {-s, c, 0}, {c, s, 0}}},
+        {1, {{c, s, 0}, {-s, c, 0}, {0, 0, 1}}},
+    };
+    for (const Turned& row : rows) {
+        Turn(vehicle, row.direction, 0);
+        for (int i = 0; i < 3; ++i) {
+            const std::array<float, 3> point = TurnedPoint(vehicle, i);
+            EXPECT_NEAR(point[0], row.points[i].x, 1e-4f) << row.direction << " point " << i;
+            EXPECT_NEAR(point[1], row.points[i].y, 1e-4f) << row.direction << " point " << i;
+            EXPECT_NEAR(point[2], row.points[i].z, 1e-4f) << row.direction << " point " << i;
+        }
+    }
+}
+
+TEST_F(Vehicles, AVehicleThatLeavesTheGridStandsLevelAtZero) {
+    Floor(0, 0, 4, 2);
+    game::CVehicle* vehicle = Vehicle(1, 0.3f);
+    // Far enough out that no wheel is over a field; y stays 0.5.
+    Set(vehicle, "x", F(20));
+    Set(vehicle, "z", F(20));
+    Call(vehicle, "update");
+    graphic::CGrObjectXFile* mesh = vehicle->GetGrObject();
+    EXPECT_NEAR(mesh->GetRotation().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mesh->GetRotation().y, 0.3f, 1e-4f); // the heading needs no floor
+    EXPECT_NEAR(mesh->GetRotation().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(mesh->GetPosition().y, 0.0f, 1e-4f);
 }
 
 std::size_t ShadowCount() {
